When a player types or pastes an accented letter as a plain letter followed by a combining accent, `console_utf8::leggi_riga` hands the engine the plain letter plus the raw UTF-8 bytes of the accent. The same word typed with a single accented character arrives as one code page 850 byte, so two lines that look identical on screen reach the engine differently. Lines read from the console should give the same byte for both spellings of every accented letter in code page 850. `utf8_a_cp850` itself should keep its present results.

Unicode has two spellings for a letter such as è. One is the single character U+00E8, and the other is the letter e followed by the combining grave accent U+0300. A terminal draws both the same way, so a player cannot tell which one a keyboard layout, a file name or a piece of pasted text has produced. `leggi_riga` is where the difference starts to matter, because the engine works in code page 850 bytes.

At present `leggi_riga` calls the base `console::leggi_riga` and then assigns `utf8_a_cp850(riga)` back to `riga`. That function is documented as turning each character that the code page has into its byte and passing everything else through. Code page 850 has no combining accents, so U+0300 counts as a character that the code page lacks. Mapping character by character can never join it to the letter before it.

Take the decomposed è, which is the bytes 65 CC 80. Under the present lines the 65 is copied as ASCII, and CC 80 has no byte in the code page, so `riga` still holds 65 CC 80. The composed spelling, C3 A8, becomes the single byte 8A. The engine then probably treats CC and 80 as two unrelated code page 850 characters, and a comparison with a vocabulary word would most likely fail.

The remedy is to join the letter and its accent while the line is still UTF-8, and only then map it. With a new helper, `componi_accenti`, the bytes 65 CC 80 first become C3 A8, and `utf8_a_cp850` turns those into 8A, exactly as for the composed spelling. A longer word works the same way: perché with a decomposed last letter is 70 65 72 63 68 65 CC 81, and it ends up as 70 65 72 63 68 82.

I considered joining the accents inside `utf8_a_cp850`. That would save a pass over the line, but the function is public and promises that plain ASCII passes through unchanged. Consuming an e because of what follows it would stretch that promise for any direct caller. The need comes from typed input, so the step belongs in `leggi_riga`, and the conversion function keeps its contract.

The other question is how much of Unicode composition to support. The standard library has no normalisation, and pulling in a library for it would be out of proportion. What matters here is the set of accented letters that have a byte in code page 850. Seven accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `accenti`, holds for each accent the plain letters it can follow and, in the same order, the resulting characters.

Two parallel strings per accent keep that table compact and easy to check by eye. Their order has to match, since the index of the plain letter selects the result. Some pairs are left out on purpose. The diaeresis lists y but not Y, because the capital form is not in code page 850. Joining that pair would swap one unmappable sequence for another and gain nothing.

The joining step must write a composed character back as UTF-8, and the encoding arithmetic already exists in `aggiungi_utf8`. That function takes a code page byte, however, and looks the character up in `alti` before encoding it. I split the encoding into `aggiungi_carattere`, which takes a `char16_t`, and leave `aggiungi_utf8` as the lookup followed by a call to it. Duplicating the shifts and masks would be the worse choice.

Output keeps its behaviour through that split. A byte below 0x80 becomes a `char16_t` with the same value, and `aggiungi_carattere` writes it as one byte. A byte from 0x80 up still fetches its entry from `alti` and goes through the same two- or three-byte branches. The comment about the size limit has to speak of any `char16_t` rather than of table entries, since the function now also encodes characters that come from `accenti`.

The scan itself looks at the last byte already written to `uscita` whenever it decodes a character. If that byte and the character form a listed pair, the byte is dropped and the accented letter takes its place. This is safe after a multi-byte character, because the last byte there is 0x80 or above and the table lists only ASCII letters. An accent at the very start of the line has no preceding byte, so the scan checks that `uscita` is not empty before it looks.

Anything that is not a listed pair stays as it is. An x followed by U+0301 remains 78 CC 81, and an already composed à is copied by the new step and then mapped to 85. When a letter carries two accents, the first one joins if it is listed, and the second is copied unchanged, because the last byte is by then part of an accented letter. Code page 850 has no letter with two accents, so no byte is being missed.

Malformed input deserves a thought, since a terminal can send a truncated sequence. The new step relies on `decodifica`, which returns 0 when there is no valid two- or three-byte sequence, and it starts each decode with a length of 1. A stray byte is therefore copied alone, and the scan moves on by one. The final mapping then receives the same bytes it would have received before.

The result of the base read is still returned unchanged, and the line is still converted whether or not the read succeeded, so an end-of-input test in the caller keeps working. What a caller can notice is that a line containing decomposed accents becomes shorter, which is the point. The comment at the top also has to mention the joining, because its present description goes straight from reading to mapping.

A test should feed `leggi_riga` the bytes 65 CC 80 and C3 A8 and expect 8A from both. It should also cover one lower-case and one upper-case letter for each of the seven accents, which would expose a misaligned pair of strings in the table. An x with U+0301 and a line that starts with a combining accent should come back unchanged. Finally, `utf8_a_cp850` called directly on 65 CC 80 should still return those three bytes, so that the boundary between the two steps stays fixed.

@@ -3,14 +3,41 @@
  * the high bytes. Output goes through a stream buffer that console_utf8 installs on std::cout when
  * it is built. That buffer translates each byte as it is written and hands the result to the
  * buffer cout had before; the destructor flushes and puts that buffer back. Input lines are read
- * by the base console and then mapped back with utf8_a_cp850, so the engine only ever sees code
- * page 850.
+ * by the base console, each letter followed by a combining accent is joined into the accented
+ * letter where code page 850 has it, and the line is then mapped back with utf8_a_cp850, so the
+ * engine only ever sees code page 850.
  */
 #include "game/console_utf8.h"
 
 #include <iostream>
 
 namespace {
+
+// A combining accent, the plain letters it can follow and, in the same order, the accented letters
+// they form. Only letters that are also in `alti` are listed, so utf8_a_cp850 has a byte for each.
+struct accento {
+  char16_t segno;
+  const char* lettere;
+  const char16_t* accentate;
+};
+
+const accento accenti[] = {
+    // Grave.
+    {0x0300, "aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Acute.
+    {0x0301, "aeiouyAEIOUY",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    // Circumflex.
+    {0x0302, "aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // Tilde.
+    {0x0303, "anoANO", u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+    // Diaeresis; the code page has no capital Y with it.
+    {0x0308, "aeiouyAEIOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
+    // Ring.
+    {0x030A, "aA", u"\u00E5\u00C5"},
+    // Cedilla.
+    {0x0327, "cC", u"\u00E7\u00C7"},
+};
 
 // The characters of the bytes 0x80 to 0xFF of code page 850.
 const char16_t alti[128] = {
@@ -28,15 +55,14 @@
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Every table entry is below 0x10000, so a character takes two bytes when it is below 0x800 and
-// three otherwise, and both branches share the last continuation byte. For example, 0x00E9 gives
-// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-void aggiungi_utf8(std::string& uscita, unsigned char byte) {
-  if (byte < 0x80) {
-    uscita += static_cast<char>(byte);
+// Appends one character as UTF-8. Every char16_t is below 0x10000, so past ASCII a character takes
+// two bytes when it is below 0x800 and three otherwise, and both branches share the last
+// continuation byte. For example, 0x00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+void aggiungi_carattere(std::string& uscita, char16_t c) {
+  if (c < 0x80) {
+    uscita += static_cast<char>(c);
     return;
   }
-  const char16_t c = alti[byte - 0x80];
   if (c < 0x800) {
     uscita += static_cast<char>(0xC0 | (c >> 6));
   } else {
@@ -44,6 +70,11 @@
     uscita += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   uscita += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character of one code page 850 byte.
+void aggiungi_utf8(std::string& uscita, unsigned char byte) {
+  aggiungi_carattere(uscita, byte < 0x80 ? char16_t(byte) : alti[byte - 0x80]);
 }
 
 // Decodes one two- or three-byte sequence at `p`; 0 when there is none.
@@ -64,6 +95,41 @@
   // A four-byte lead, a bad continuation byte or a cut-off sequence lands here, and `lunghezza`
   // keeps the caller's 1, so only the lead byte is passed through.
   return 0;
+}
+
+// The accented letter that `lettera` forms with the combining accent `segno`; 0 when `accenti` does
+// not list the pair.
+char16_t componi(char lettera, char32_t segno) {
+  for (const accento& a : accenti) {
+    if (a.segno != segno) continue;
+    for (int i = 0; a.lettere[i] != '\0'; ++i) {
+      if (a.lettere[i] == lettera) return a.accentate[i];
+    }
+  }
+  return 0;
+}
+
+// Joins each plain letter and the combining accent after it into one accented letter, still in
+// UTF-8. Everything that is not a listed pair is copied as it stands.
+std::string componi_accenti(const std::string& testo) {
+  std::string uscita;
+  uscita.reserve(testo.size());
+  for (std::size_t p = 0; p < testo.size();) {
+    // ASCII and failed decodes give 0 and keep the length of 1.
+    std::size_t lunghezza = 1;
+    const char32_t segno = decodifica(testo, p, lunghezza);
+    // After a multi-byte character the last byte written is 0x80 or above, which matches none of
+    // the plain letters.
+    const char16_t c = segno != 0 && !uscita.empty() ? componi(uscita.back(), segno) : u'\0';
+    if (c != 0) {
+      uscita.pop_back();
+      aggiungi_carattere(uscita, c);
+    } else {
+      uscita.append(testo, p, lunghezza);
+    }
+    p += lunghezza;
+  }
+  return uscita;
 }
 
 // Writes through to the terminal's buffer, turning each byte into UTF-8.
@@ -146,6 +212,8 @@
   // The base read's result is returned unchanged even though the line is converted in any case, so
   // the caller's end-of-input test still works.
   const bool letta = console::leggi_riga(riga);
-  riga = utf8_a_cp850(riga);
+  // The accents are joined first, because utf8_a_cp850 maps one character at a time and the code
+  // page has no combining accents.
+  riga = utf8_a_cp850(componi_accenti(riga));
   return letta;
 }
